The tests for validation on leaving a control mark only the close button itself as not causing validation. FocusValidation also promises that a mark on a container covers the controls in it, within the container's window. Nothing checks that promise, so a panel of help or cancel controls could start holding the focus and swallowing clicks unnoticed. Please cover a marked panel: what causesValidation answers for controls in it, beside it and in a dialog opened from it, clicks on a box and a button in it, focus set there by code, and the mark being switched on and off again.

The Form constructor stacks five widgets straight into the window: checked, other, ok, close and noFocus. It then calls setCausesValidation(close, false), so the one mark in the form sits on the very widget that gets clicked. That exercises the simplest half of the rule. The declaration of setCausesValidation says more: a widget causes validation unless this is set otherwise on the widget or on one of its containers within its window.

The container half matters because it is the natural way to exempt a group of controls, such as a strip with help and cancel buttons. If the lookup looked only at the widget itself, close would still behave correctly, and a test that clicks close would still pass. Meanwhile each control in a marked strip would run the check, and a failing check would keep the focus and swallow the click. I want that mistake to make a test fail.

To do this, Form needs a container. I give it a panel holding panelBox and panelButton, laid out with the same stackIn helper, and I put the mark on panel only. The two inner controls carry no mark, so any exemption they show must come from the panel. A comment next to the mark says so, because someone tidying the constructor might otherwise mark the inner controls as well and make the tests meaningless.

I considered building the panel locally in each test instead. Most of the new cases need the same panel inside a shown window with the focus starting in the checked box, and Form is already the place where that window is built. Keeping the panel there avoids repeating the layout code. The cost is that every test using Form now has a slightly taller window with two more controls. I create panel after noFocus and place it last in the stack, so it comes after the existing widgets in both the default tab order and the layout. The text of panelButton has no ampersand, so it brings no second mnemonic that could compete with the one on ok.

The first test asks causesValidation directly and needs no visible window. With the mark on panel, the answer must be false for panel, panelBox and panelButton. I also nest a plain group widget in the panel and put a box in it, because a lookup that stops at the direct parent would pass with panelBox and still be wrong for deeper controls. Then other and ok, which sit beside the panel, must still answer true, so that the mark cannot leak to siblings.

The same test covers the words "within its window". A widget created with Qt::Dialog and with panel as its parent is a window of its own, although its parentWidget() is the marked panel. A box in that dialog must answer true. A lookup that walks parentWidget() without stopping at the window would answer false here, and a dialog opened from an exempt panel would silently lose all its checks. The group and the dialog are local variables declared after f, so they are destroyed before the form and the panel never deletes them.

The second test clicks, with one row for the box and one for the button, and leaves pass at its initial false. That value is what gives the test its strength. Take the button row. With the container rule working, checks is 0, clicked.count() is 1 and panelButton has the focus. With the rule broken, the check runs and fails, so checks is 1, clicked.count() is 0 and the focus stays in checked. In the present form the only comparable input is a click on close, which gives checks 0 and one clicked signal in both situations, because close has its own mark.

For the box row the spy on panelButton must stay at 0, and the box itself must have the focus. I compare the focus against the clicked widget in both rows, because a check count of 0 alone would also hold if the click had simply got lost. The data function follows the _data convention of QtTest, and the row names say which control is clicked.

Focus set from code deserves its own test. FocusValidation checks such a move as the focus leaves and then puts the focus back, whereas a mouse press is checked before it acts. These are probably separate paths in the implementation, so the container rule could hold for one and fail for the other. Calling setFocus() on panelBox with pass still false must leave checks at 0 and the focus in panelBox. This is the counterpart of focusSetByCodeIsPutBack, which calls setFocus() on other, and I place the new tests just before it.

The last test switches the mark. After setCausesValidation(panel, true), a click on panelButton must run the failing check once: checks is 1, clicked.count() is 0, and checked keeps the focus. After setCausesValidation(panel, false), the same click leaves checks at 1, brings clicked.count() to 1 and moves the focus to panelButton. This shows that the panel's current value decides, and that the panel's controls are not exempt for some unrelated reason, such as being nested. It also shows that a swallowed click does not spoil the next one.

I leave two things out on purpose. I do not test a control marked true inside a panel marked false, because the description of the rule does not clearly say which of the two wins, and a test should not settle that by accident. I also do not press Tab into the panel: the box after checked is other, so a Tab case would need a different order of controls or a wrap-around, and it would then depend on the tab order as much as on the mark.

The remaining work is small. The four test functions and the data function need their declarations in the private slots, after closeButtonDoesNotCauseValidation. The opening comment and the comment above Form both list which controls are exempt, so both must mention the panel to stay accurate. No new include is needed, because QWidget, QLineEdit, QPushButton and QSignalSpy are all in use already, and every function called is one that FocusValidation already declares.

@@ -3,7 +3,8 @@
  * focus tries to leave that box by Tab, mouse click, mnemonic, code or moveFocus. A failing check
  * keeps the focus there and swallows the click. Form builds the window and counts each call of the
  * check, and a test sets Form::pass after show() to choose the result. A button marked as not
- * causing validation runs no check, and neither do focus moves inside another window.
+ * causing validation runs no check, nor does a control in a panel marked that way, and neither do
+ * focus moves inside another window.
  */
 #include "ControlWindow.h"
 #include "controls/FocusValidation.h"
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // A window with a checked box, a plain box, an ordinary button, a close
-// button that does not cause validation and a button that takes no focus.
+// button that does not cause validation, a button that takes no focus and a
+// panel that does not cause validation, with a box and a button in it.
 struct Form {
     QWidget window;
     QLineEdit* checked;
@@ -25,6 +27,9 @@
     QPushButton* ok;
     QPushButton* close;
     QToolButton* noFocus;
+    QWidget* panel;
+    QLineEdit* panelBox;
+    QPushButton* panelButton;
     // What the check returns; each call also adds one to checks, so a test can count how often a
     // single action ran it.
     bool pass = false;
@@ -38,7 +43,13 @@
         close = new QPushButton(QStringLiteral("닫기"), &window);
         noFocus = new QToolButton(&window);
         noFocus->setFocusPolicy(Qt::NoFocus);
-        stackIn(window, {checked, other, ok, close, noFocus});
+        panel = new QWidget(&window);
+        panelBox = new QLineEdit(panel);
+        panelButton = new QPushButton(QStringLiteral("Help"), panel);
+        stackIn(*panel, {panelBox, panelButton});
+        stackIn(window, {checked, other, ok, close, noFocus, panel});
+        // Only the panel is marked; its box and button must take the mark from it.
+        FocusValidation::setCausesValidation(panel, false);
         FocusValidation::setCausesValidation(close, false);
         // The lambda reads pass at call time, so changing f.pass later changes the outcome without
         // registering the check again.
@@ -72,6 +83,11 @@
     void clickOnAButtonIsSwallowedWhenTheCheckFails();
     void windowLevelClickIsCheckedBeforeTheFocusMoves();
     void closeButtonDoesNotCauseValidation();
+    void panelMarkCoversTheControlsInIt();
+    void clickInAMarkedPanelIsNotChecked_data();
+    void clickInAMarkedPanelIsNotChecked();
+    void focusSetByCodeIntoAMarkedPanelStays();
+    void panelMarkCanBeSwitched();
     void focusSetByCodeIsPutBack();
     void moveFocusChecksFirst();
     void mnemonicShortcutIsChecked();
@@ -161,6 +177,73 @@
     QTest::mouseClick(f.close, Qt::LeftButton);
     QCOMPARE(f.checks, 0);
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestFocusValidation::panelMarkCoversTheControlsInIt()
+{
+    Form f;
+    QWidget group(f.panel);
+    auto* deep = new QLineEdit(&group);
+    QVERIFY(!FocusValidation::causesValidation(f.panel));
+    QVERIFY(!FocusValidation::causesValidation(f.panelBox));
+    QVERIFY(!FocusValidation::causesValidation(f.panelButton));
+    QVERIFY(!FocusValidation::causesValidation(deep));
+    // The controls beside the panel are not covered.
+    QVERIFY(FocusValidation::causesValidation(f.other));
+    QVERIFY(FocusValidation::causesValidation(f.ok));
+    // A dialog opened from the panel is a window of its own, where the panel's mark ends.
+    QWidget dialog(f.panel, Qt::Dialog);
+    auto* inDialog = new QLineEdit(&dialog);
+    QVERIFY(FocusValidation::causesValidation(inDialog));
+}
+
+void TestFocusValidation::clickInAMarkedPanelIsNotChecked_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("box") << false;
+    QTest::newRow("button") << true;
+}
+
+void TestFocusValidation::clickInAMarkedPanelIsNotChecked()
+{
+    QFETCH(bool, onButton);
+    Form f;
+    QVERIFY(f.show());
+    QWidget* target = onButton ? static_cast<QWidget*>(f.panelButton)
+                               : static_cast<QWidget*>(f.panelBox);
+    QSignalSpy clicked(f.panelButton, &QAbstractButton::clicked);
+    // pass is still false, so a check that ran would keep the focus and swallow the click.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(f.checks, 0);
+    QCOMPARE(clicked.count(), onButton ? 1 : 0);
+    QVERIFY(target->hasFocus());
+}
+
+void TestFocusValidation::focusSetByCodeIntoAMarkedPanelStays()
+{
+    Form f;
+    QVERIFY(f.show());
+    f.panelBox->setFocus();
+    QCOMPARE(f.checks, 0);
+    QVERIFY(f.panelBox->hasFocus());
+}
+
+void TestFocusValidation::panelMarkCanBeSwitched()
+{
+    Form f;
+    QVERIFY(f.show());
+    QSignalSpy clicked(f.panelButton, &QAbstractButton::clicked);
+    FocusValidation::setCausesValidation(f.panel, true);
+    QTest::mouseClick(f.panelButton, Qt::LeftButton);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(f.checked->hasFocus());
+
+    FocusValidation::setCausesValidation(f.panel, false);
+    QTest::mouseClick(f.panelButton, Qt::LeftButton);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(f.panelButton->hasFocus());
 }
 
 void TestFocusValidation::focusSetByCodeIsPutBack()
